The watch's tests cover what it notices and that the rescan's own reading is not noticed, but not what happens once it is destroyed. Pin down that the change callback stays silent after destruction, because a late call would reach objects already gone.

The opening comment lists what the tests establish: what the watch notices on the scratch tree, and that the rescan's own reading is not among it. The end of the watch's life is missing from that list. The class promises that its destructor stops the watch's thread and that `OnChange` does not run after the destructor has returned. That promise matters because the callback typically captures an object that dies soon after the watch. Here it captures the fixture, whose mutex and counter would be used after their lifetime if a call came late.

I want a separate test rather than more steps in the long sequence, because the watch has to be destroyed while the fixture lives on to count calls. An inner block does that without a smart pointer or a new helper. Silence alone proves little, since a watch that never worked would also be silent. Inside the block the test therefore creates `ttyUSB0` in the device folder and requires a notice within 5000 ms before the watch goes out of scope.

Creating the node may raise more than one event, so one may still be on its way when the destructor runs. For that reason the test reads `AtEnd` after the block, not before it: a call that finishes before the destructor returns is allowed, a later one is not. If the counter goes from 0 to 2 while the watch lives, `AtEnd` is 2. Removing the node and making the link folder must then leave it at 2. A watch whose thread outlived it would probably raise it to 3 or more, and the test would fail. Today no check makes that distinction.

The absence of a call can only be observed for a limited time, so the test waits 500 ms and says so in a comment. It touches both the device folder and the link folder in that window, so that a leftover watch on either source has something to report. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The port map's watch on a scratch tree standing in for /dev, the per-user
 // link folder and a folder a link points into: what it notices, and that the
-// rescan's own reading of the map is not among it.
+// rescan's own reading of the map is not among it. Also that its callback stays
+// silent once the watch is destroyed.
 #include "SpComPortMap.h"
 #include "SpComPortWatch.h"
 
@@ -114,4 +115,21 @@
   EXPECT_TRUE(Watch.Quiet());
 }
 
+TEST_F(ComPortWatch, ReportsNothingOnceDestroyed) {
+  const fs::path Node = Root / "dev" / "ttyUSB0";
+  {
+    TSpComPortWatch Watch(Sources, [this] { Notice(); });
+    ASSERT_TRUE(Watch.Watching());
+    EXPECT_TRUE(Watch.TakeChange());
+    const int Before = NoticeCount();
+    std::ofstream(Node) << "";
+    ASSERT_TRUE(WaitForNoticeAfter(Before, 5000)); // it did report while it lived
+  }
+  // Read after the destructor: a call that ended before it returned is allowed.
+  const int AtEnd = NoticeCount();
+  fs::remove(Node);
+  fs::create_directories(Sources.LinkFolder);
+  EXPECT_FALSE(WaitForNoticeAfter(AtEnd, 500)); // an observation window
+}
+
 } // namespace
